Several tests of the update check look for something that must not happen before the program has had a chance to do it. The optional dialog is said to stay, and a refused address is said not to open, straight after the click, while events posted by that click are still waiting. The once-per-run test starts its second check while the first may still be running, and on the same page. These tests should fail when the behaviour breaks. A required update should also be shown to open its address and stay on screen.

The weak point in these tests is the moment at which they look. In the optional case, `QTest::mouseClick` on "mettreAJour" is followed directly by the comparison of the opened addresses and by `QVERIFY(dialog())`, with the remark that the dialog stays. Nothing delivers posted events in between. If the click handler closed the dialog through a queued call, `dialog()` would still find it at that instant and the check would pass. The forced case already says this in its own comment: before posted events have run, a dialog about to close would still be found. It therefore calls `testenv::runPosted()` after Escape.

The refused addresses have the same problem with the opposite sign. Take the row whose address is `javascript:alert(1)` and suppose that a regression opened it from a queued call. With the present lines, `opened.isEmpty()` is evaluated before that call runs, so it is true and the test passes. Once the posted events are delivered first, `opened` holds one address and the test fails as it should. While the program refuses the address, the list is empty at both moments, so the sharper check still passes.

Both places need the same pair of steps, so I put them in one small helper, `click`, which clicks a button of the current dialog by object name and then calls `testenv::runPosted()`. A `QTRY_VERIFY` would be the wrong tool here, because it returns as soon as its condition holds, and "the dialog is there" holds at once. A fixed wait would cost time on every run and still be a guess. Delivering posted events takes no waiting, but it also does not cover work started by a timer. I accept that limit, since the forced case already works this way.

The once-per-run test has a different timing problem. It waits until the backend has counted one request to `/app-version`, then starts the second check. The count reaches 1 when the request arrives, so the answer may still be on its way. Suppose the service only refused to run two checks at the same time and cleared that guard at the end. Under the present lines the second call would find the first in progress and return, the count would be 1, and the test would pass. Yet a main screen opened a minute later would ask again.

Waiting for `checking->isReady()` before the second call closes that gap. With the same faulty guard, the first check has ended and the guard is clear, so the second call sends another request and the count becomes 2 instead of 1. The wait should end normally, because this backend answer is an up-to-date one (`latestCode` 1) and no dialog holds the check open. I keep that answer for the second check too: a newer build would make a faulty second check open a dialog and run into the time limit, where a wrong count is a clearer failure.

The comment on that test speaks of a second main screen, but the code passes `f.nav()->currentPage()`, the page of the first check. I open a fresh page with `openAlone` and run the second check on it, so the test does what it says. I also add `issuedCount` beside the backend's count. The fixture records a request when the application creates it, whereas the backend records it only once it has been read, so a request sent without being waited for could escape the existing count.

Two outcomes are worth pinning down with the same helper. In the forced case nobody clicks "mettreAJour", although opening the address and staying on screen is the whole point of a required update. I compare against the `windowsUrl` already set in `dash->version`, so the address is not written twice. In the optional case, after "plusTard" closes the dialog, the check should finish and the list of opened addresses should still have a single entry.

No existing check is dropped or loosened, and `runPosted` comes from a header the tests already use. What remains to be confirmed by a run is that the check task completes once the optional dialog closes. The service describes its dialog step as resolving on close, so it very probably does, and I poll for it instead of expecting it immediately.

@@ -32,6 +32,13 @@
     // Null when the current overlay is not a SheetScaffold, so it serves both as a presence test
     // and as the root for findChild.
     SheetScaffold* dialog() { return qobject_cast<SheetScaffold*>(f.nav()->currentOverlay()); }
+    // Clicks a button of the dialog and delivers the events the click posted. Until they have run, a
+    // dialog about to close is still found and an address about to open is not recorded yet, so a
+    // check that the dialog stays or that nothing opens would prove nothing.
+    void click(const char* button) {
+        QTest::mouseClick(dialog()->findChild<QPushButton*>(button), Qt::LeftButton);
+        testenv::runPosted();
+    }
     // The main screen stand-in, shown, and the check run on it.
     QWidget* check() {
         auto* page = new QWidget;
@@ -68,11 +75,15 @@
         QCOMPARE(dialog()->findChild<QLabel*>("updateVersion")->text(), "Version 2.0.0");
         QCOMPARE(dialog()->findChild<QLabel*>("updateNotes")->text(), "Caisse plus rapide");
         QVERIFY(!dialog()->findChild<QLabel*>("updateRequired"));
-        QTest::mouseClick(dialog()->findChild<QPushButton*>("mettreAJour"), Qt::LeftButton);
+        click("mettreAJour");
         QCOMPARE(f.env.urls->opened, QList<QUrl>{QUrl("https://tavik.ci/event.exe")});
         QVERIFY(dialog()); // it stays
-        QTest::mouseClick(dialog()->findChild<QPushButton*>("plusTard"), Qt::LeftButton);
+        click("plusTard");
         QTRY_VERIFY(!dialog());
+        // With the dialog closed, nothing is left for the check to wait for.
+        QTRY_VERIFY(checking->isReady());
+        // Putting the update off opens nothing: the one address is that of the first click.
+        QCOMPARE(f.env.urls->opened.size(), qsizetype(1));
     }
 
     // Below the minimum the dialog cannot be dismissed and offers no "Plus tard".
@@ -94,6 +105,11 @@
         // Meaningful only once posted events have run: before that, a dialog about to close would
         // still be found.
         QVERIFY(dialog());
+        // Going for the new build does not lift the requirement: the address opens and the dialog is
+        // still there.
+        click("mettreAJour");
+        QCOMPARE(f.env.urls->opened, QList<QUrl>{QUrl(dash->version.value("windowsUrl").toString())});
+        QVERIFY(dialog());
     }
 
     // An address that is not http(s) is never opened.
@@ -110,7 +126,8 @@
         dash->version = {{"latestCode", 99999}, {"windowsUrl", url}};
         check();
         QTRY_VERIFY(dialog());
-        QTest::mouseClick(dialog()->findChild<QPushButton*>("mettreAJour"), Qt::LeftButton);
+        click("mettreAJour");
+        // Posted events have run, so an opening that the click had only queued would be recorded.
         QVERIFY(f.env.urls->opened.isEmpty());
     }
 
@@ -141,11 +158,19 @@
         dash->version = {{"latestCode", 1}, {"windowsUrl", "https://tavik.ci/event.exe"}};
         check();
         QTRY_COMPARE(f.backend().count("/app-version"), 1);
+        // The first check has to be over: while it runs, a second one might hold back only because
+        // another is in progress, which says nothing about the rest of the run.
+        QTRY_VERIFY(checking->isReady());
+        // The second main screen, in the place of the first.
+        auto* second = f.openAlone(new QWidget);
         // Called directly, because check() would replace the first task held in `checking`.
-        QCoro::Task<> again = UpdateService::checkAndPrompt(f.nav()->currentPage());
+        QCoro::Task<> again = UpdateService::checkAndPrompt(second);
         // The count is compared after the second check ends; earlier, a late second request would
         // go unnoticed.
         QTRY_VERIFY(again.isReady());
+        // Issued requests are counted too: one sent without being waited for may not have reached
+        // the backend yet.
+        QCOMPARE(f.issuedCount("/app-version"), 1);
         QCOMPARE(f.backend().count("/app-version"), 1);
     }
 
